When a maximised window is restored and gets its remembered normal bounds back, those bounds can lie on a monitor that is no longer connected, so the window ends up out of sight. It should then appear on its current screen at a usable size.

After the window leaves the maximised state and still fills the work area, the deferred lambda passes the remembered `bounds` straight to `window_.setGeometry`. Nothing there checks that the position still exists. If the monitor that held those bounds has been unplugged, the call moves a window the user can see to a place where they cannot. The remembered bounds probably come from the stored settings in many cases, so the monitor may have gone between two runs of the program.

I resolve this at the `setGeometry` call, because that is where the move happens and where `screen` is already known to be non-null. Checking only against `screen->availableGeometry()` would be wrong: a window can be maximised on one monitor while its normal bounds rightly lie on another. I therefore ask `virtualSiblings()`, which includes the screen itself, and keep the bounds untouched if any work area intersects them. Otherwise the old position means nothing, so I centre the window on its current screen. Clamping to the nearest edge would put the client area flush with that edge and could push the title bar off the top.

Take a remaining work area of 1920x1040 at (0,0) and remembered bounds of 1200x800 at (2200,100). At present the window goes to (2200,100), which is off the screen. With the change it keeps its 1200x800 size and goes to (360,120). Bounds of the same size at (1800,100) still overlap the work area, so they are applied as they are, as today.

Bounds larger than the current screen are cut to the work area less the frame allowance, so the frame has room too. A sliver of overlap counts as visible, since I do not want to override a placement the user may have chosen. A test should pin down the off-screen case, the partly visible case, bounds on a second connected screen, and oversized bounds from a lost one.

@@ -17,6 +17,20 @@
 bool FillsArea(const QRect& bounds, const QRect& area) {
     return bounds.width() >= area.width() - kFrameWidth &&
            bounds.height() >= area.height() - kFrameHeight;
+}
+
+// The bounds as they are if some part of them is on a connected screen. Else their monitor is
+// gone, and they are put in the middle of the given screen, cut to its size if too large.
+QRect ShownBounds(const QRect& bounds, const QScreen& screen) {
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling->availableGeometry().intersects(bounds)) return bounds;
+    }
+    const QRect area = screen.availableGeometry();
+    const QSize room = area.size() - QSize(kFrameWidth, kFrameHeight);
+    QRect shown(area.topLeft(), bounds.size().boundedTo(room));
+    shown.moveCenter(area.center());
+    return shown;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
                     const QScreen* screen = window_.screen();
                     if (InNormalState() && screen != nullptr &&
                         FillsArea(window_.geometry(), screen->availableGeometry())) {
-                        window_.setGeometry(bounds);
+                        // The monitor that the bounds were on may have been disconnected.
+                        window_.setGeometry(ShownBounds(bounds, *screen));
                     }
                 });
             } else if (window_.isMaximized() || window_.isFullScreen()) {
